In the settings dialog, colours can only be changed one at a time through the colour chooser, so an operator who has spoiled them must remember and re-enter each standard value. Let the operator restore the standard colours of the colour list in one step, and likewise the graph colours on the graph type page. Font sizes and bold must stay as set, and nothing takes effect until the dialog is accepted.

On the view page the colour list has one button beside it, m_colourButton, and both that button and a double-click lead to chooseEntryColour, which edits the current row. On the graph page swatchRow adds one swatch per colour, and each swatch likewise edits a single colour. Neither page offers a way back to the standard colours. The defaults do exist in the program, because a default-constructed TSensorlogSettings carries them: maxColour is 0xFF0000 and minColour is 0x0000FF, for example. The operator simply has no control that reaches them.

I give each of the two pages its own button, because each page owns a separate set of colours and an operator who resets the list does not expect the graph curves to change as well. A single button for both sets would need a place outside the pages and would alter colours on a page that is not open. I take the values from a fresh TSensorlogSettings instead of writing constants into the dialog, so the buttons follow the defaults if those ever change. The graph button loops over m_swatches, which pairs every swatch with its settings member, so a swatch added later is covered too.

The entries in fontColours need care, because TFontColour holds a size and a bold flag next to the colour. Assigning whole default entries would reset those font settings in m_edited that have no control for onChanged to read them back from, so I copy only the colour member. Both handlers write to m_edited and then call onChanged, which is the same route an accepted colour takes; it repaints the icons and decides whether Accept is enabled. No confirmation is needed, since the changes stay in the edited copy until the operator accepts the dialog.

Suppose the stored maxColour is 0x123456 and the other graph colours are standard. Today the operator has to open the chooser from that swatch and enter 0xFF0000 by hand. With the new button one click sets maxColour to 0xFF0000, and Accept becomes available if nothing else is wrong, because the copy now differs from the stored settings. Suppose instead that a list entry has colour 0x123456, size 11 and bold set. After the reset its colour is the default one, while the size is still 11 and bold is still set. If the colours are already standard, a click leaves the settings as they were.

In the view page layout the two buttons now share a vertical column with a stretch below them, so m_colourButton stays at the top beside the list. The column is probably a little wider than before because the new caption is longer. Both new buttons get object names so that a test can find them. A test should load settings with changed colours and a non-default font size, click each button, and check that result() has the default colours for that page only, that the font size is kept, and that the Accept button is enabled.

@@ -199,7 +199,22 @@
     // Double-clicking an entry and pressing the button both edit the current row.
     connect(m_colours, &QListWidget::itemDoubleClicked, this, &TSettingsForm::chooseEntryColour);
     colours->addWidget(m_colours, 1);
-    colours->addWidget(m_colourButton, 0, Qt::AlignTop);
+    auto *resetEntries = new QPushButton(QStringLiteral("Цвета по умолчанию"));
+    resetEntries->setObjectName(QStringLiteral("defaultEntryColours"));
+    resetEntries->setToolTip(QStringLiteral("Вернуть стандартные цвета всех элементов списка"));
+    // Only the colours are reset: the entries also hold font sizes and bold, which have their own
+    // controls above.
+    connect(resetEntries, &QPushButton::clicked, this, [this] {
+        const TSensorlogSettings defaults;
+        for (std::size_t e = 0; e < m_edited.fontColours.size(); ++e)
+            m_edited.fontColours[e].colour = defaults.fontColours[e].colour;
+        onChanged();
+    });
+    auto *colourButtons = new QVBoxLayout;
+    colourButtons->addWidget(m_colourButton);
+    colourButtons->addWidget(resetEntries);
+    colourButtons->addStretch();
+    colours->addLayout(colourButtons);
     layout->addLayout(colours);
 
     m_hScroll = new QCheckBox(QStringLiteral("Горизонтальный скроллер"));
@@ -295,6 +310,17 @@
     swatchRow(&TSensorlogSettings::exactColour, "Цвет графика при отображении  точного  значения");
     layout->addWidget(m_averaged, row++, 0, 1, 3);
     swatchRow(&TSensorlogSettings::meanColour, "Цвет графика  усредненного  локального  значения");
+    auto *resetGraph = new QPushButton(QStringLiteral("Цвета по умолчанию"));
+    resetGraph->setObjectName(QStringLiteral("defaultGraphColours"));
+    resetGraph->setToolTip(QStringLiteral("Вернуть стандартные цвета для обоих типов графика"));
+    // Every swatch knows its settings member, so the loop covers the colours of both graph types.
+    connect(resetGraph, &QPushButton::clicked, this, [this] {
+        const TSensorlogSettings defaults;
+        for (const auto &[button, colour] : m_swatches)
+            m_edited.*colour = defaults.*colour;
+        onChanged();
+    });
+    layout->addWidget(resetGraph, row++, 1, 1, 2, Qt::AlignLeft);
     m_scaleY = new QCheckBox(QStringLiteral("Автоматическое вертикальное масштабирование"));
     m_histogram = new QCheckBox(QStringLiteral("Гистограмма с шириной столбца"));
     m_histogramWidth = spinBox(1, 1000);
